When a clip fails to encode, the error only says that vpxenc failed on a temporary stream, which is deleted straight afterwards. It should name the clip, say how vpxenc ended (exit status or signal) and repeat the last part of what vpxenc printed to its error output, so that the message alone explains the fault. Anything it prints while succeeding should still reach our stderr. A failed rename of the finished clip should give the system's reason and count as a failure; today it can come back as success, which hides a missing clip.

When vpxenc does not succeed, run_vpxenc sets the error to "vpxenc failed on " followed by the input path. That input is the .y4m.tmp stream, and write_clip removes it as soon as run_vpxenc returns. The message therefore sends its reader to a file that is already gone, and it says nothing about the cause. The exit status is tested and then dropped, and a child killed by a signal gives the same text as one that rejects an argument.

Whatever vpxenc itself has to say goes to the inherited stderr, because posix_spawnp is called with no file actions. On a terminal it can be read next to our message, but a caller that only keeps the error string loses it. The string is the channel this code uses for failures, so the explanation belongs there.

The end of write_clip has a second, worse problem. If the rename fails, ec is set and the message is written, but then fs::remove(encoded, ec) reuses the same ec. A successful removal clears it, so the final ok && !ec is true. The function reports success, although the finished file has just been deleted and the target was not replaced. A better rename message is useless if the return value tells the caller not to look at it, so this has to be put right together with the message.

To capture the output I send the child's stderr to a file through posix_spawn_file_actions_addopen. A pipe would also work, but then the parent has to drain it before waiting, with its own read loop and descriptor handling. write_clip already works with temporary files beside the target and already cleans them up, so one more, with the extension .log.tmp, fits what is there. The launch stays free of a shell, and the arguments given to vpxenc do not change.

Redirecting stderr has a side effect: warnings from a run that succeeds would disappear. I don't want to trade one silence for another, so on success run_vpxenc writes the captured text to our own stderr. The difference is that it arrives after vpxenc has ended instead of while it runs. On failure the text goes into the error string only, which avoids showing it twice if the caller prints the string.

run_vpxenc now needs the target's name for its message, the log path, and the two paths it already takes. Four path parameters of the same type in a row are easy to swap by mistake, so I group them in a small struct, clip_files, which write_clip fills. The failure message then names files.target, the path a person recognises, instead of the stream.

The output can be long, for instance if an encoder prints its usage after an error. I limit what is repeated to LOG_TAIL_BYTES, which is 1000, and keep the end of the text, since the last lines usually hold the reason the program stopped. Trailing white space is removed first. When the text is still longer than the limit, it is cut at the front, the partial first line is dropped if a newline follows it, and a line of three dots marks the omission. An empty log adds nothing, so the message then ends after the status in brackets.

Take a vpxenc that prints "bad option" and exits with status 3 while encoding a clip whose target is out/opp1win.webm. Today the error is "vpxenc failed on out/opp1win.y4m.tmp", and "bad option" appears only on the inherited stderr. With the change the error is "vpxenc failed on out/opp1win.webm (exit status 3):", followed by "bad option" on the next line. If the same child is killed by signal 9, the brackets hold "signal 9" and the system's name for that signal.

Now take a run where vpxenc succeeds but out/opp1win.webm exists as a directory. The rename fails and sets ec, and today the removal of out/opp1win.webm.tmp clears it, so write_clip returns true. With the change ok becomes false as soon as the rename fails. The encoded file is still removed, the result is false, and the message names both paths and ends with ec.message(). I let ok alone carry the outcome, so no later clean-up call can alter it.

A failing waitpid is a separate case. At present it shares the "vpxenc failed" text, although there is then no status worth describing. I give it its own message with strerror(errno), because printing an exit status from a variable that was never filled in would be misleading. Once waitpid does return pid, called without options, the child has either exited or been ended by a signal, so those two descriptions are enough.

Setting up the file actions can fail as well, and these calls return an error number just as posix_spawnp does. I feed them all into spawned, so they end in the existing "cannot run vpxenc" message with the matching reason. If the log cannot be opened in the child, that probably surfaces the same way, and the install hint would then be off the mark. That should be rare, as the stream has just been written to the same directory.

The clean-up has to cover the new file on both paths. The log is removed right after the stream, whether or not the encoding worked, and before the rename. The rename then sets ec afresh, so an error left over from the removals cannot be taken for a rename failure. When the stream itself cannot be written, the function returns before a log can exist.

A test can go through write_true_colour_art with a small stand-in script called vpxenc placed first on PATH. One case prints a line and exits with 3, and should check that the error contains the clip's name, the status and the line, and that no .tmp files remain. Another should put a directory at a clip's target path and expect false with a rename message. A third, with more than 1000 bytes of output, should find the last line in the error and the first line missing. clip_y4m, which the existing art test calls, is not part of this work.

@@ -2,15 +2,21 @@
 // The true-colour art of the sample data: PNG files through the previews'
 // encoder, and the clips through vpxenc run on a YUV4MPEG2 file of their
 // frames (no shell: the program and its arguments are passed as they are).
+// When vpxenc fails, the error repeats the end of what it printed.
 #include "tools/sampledata/art_writer.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include "tools/sampledata/twod_writer.h"
 
@@ -21,56 +27,109 @@
 namespace {
 
 constexpr const char* VPXENC = "vpxenc";
+// The most an error message repeats of what vpxenc printed.
+constexpr size_t LOG_TAIL_BYTES = 1000;
 
 // Rounds to the nearest integer, then clamps to 0..255. For example, 255.6 rounds to 256 and is
 // stored as 255.
 uint8_t clamp_byte(double v) { return static_cast<uint8_t>(std::clamp(std::lround(v), 0L, 255L)); }
 
-// Runs vpxenc on the stream into the output file: true when it succeeded.
-bool run_vpxenc(const fs::path& input, const fs::path& output, std::string* error)
+// The files of one clip's encoding: the target, and the temporary files beside it.
+struct clip_files {
+    fs::path target, stream, encoded, log;
+};
+
+// How a child process ended, from the status waitpid gave.
+std::string exit_text(int status)
+{
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status)) + ", " + strsignal(WTERMSIG(status));
+}
+
+// The end of a log without trailing white space: at most LOG_TAIL_BYTES of it, from the start of a
+// line where there is one, after a line of dots when something was left out.
+std::string log_tail(std::string text)
+{
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.size() <= LOG_TAIL_BYTES) return text;
+    text.erase(0, text.size() - LOG_TAIL_BYTES);
+    const size_t line_end = text.find('\n');
+    if (line_end != std::string::npos) text.erase(0, line_end + 1);
+    return "...\n" + text;
+}
+
+// Runs vpxenc on the stream into the encoded file, with its stderr going to the log: true when it
+// succeeded.
+bool run_vpxenc(const clip_files& files, std::string* error)
 {
     // The strings are kept for the whole call because args holds pointers into them while vpxenc
     // is spawned.
-    const std::string in = input.string(), out = output.string();
+    const std::string in = files.stream.string(), out = files.encoded.string(), log = files.log.string();
     // --debug keeps the output the same from run to run.
     const char* args[] = {VPXENC,          "--codec=vp8",    "--good",         "--cpu-used=4", "--passes=1",
                           "--end-usage=q", "--cq-level=10",  "--kf-max-dist=12", "--debug",    "-q",
                           "-o",            out.c_str(),      in.c_str(),       nullptr};
     pid_t pid = 0;
-    // posix_spawnp looks vpxenc up on PATH and passes this process's environment on. It returns an
-    // error number instead of setting errno, which is why spawned itself goes to strerror.
-    const int spawned = posix_spawnp(&pid, VPXENC, nullptr, nullptr, const_cast<char* const*>(args), environ);
+    // posix_spawnp looks vpxenc up on PATH and passes this process's environment on. Like the file
+    // action calls, it returns an error number instead of setting errno, which is why spawned
+    // itself goes to strerror.
+    posix_spawn_file_actions_t actions;
+    int spawned = posix_spawn_file_actions_init(&actions);
+    if (spawned == 0) {
+        spawned = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, log.c_str(),
+                                                   O_WRONLY | O_CREAT | O_TRUNC, 0644);
+        if (spawned == 0)
+            spawned = posix_spawnp(&pid, VPXENC, &actions, nullptr, const_cast<char* const*>(args), environ);
+        posix_spawn_file_actions_destroy(&actions);
+    }
     if (spawned != 0) {
         *error = "cannot run vpxenc (install Debian's vpx-tools): " + std::string(std::strerror(spawned));
         return false;
     }
     int status = 0;
+    if (waitpid(pid, &status, 0) != pid) {
+        *error = "cannot wait for vpxenc: " + std::string(std::strerror(errno));
+        return false;
+    }
+    std::ifstream log_file(files.log, std::ios::binary);
+    const std::string printed((std::istreambuf_iterator<char>(log_file)), std::istreambuf_iterator<char>());
     // Success requires the child to exit normally with status 0; a child ended by a signal counts
     // as a failure.
-    if (waitpid(pid, &status, 0) != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = "vpxenc failed on " + in;
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        *error = "vpxenc failed on " + files.target.string() + " (" + exit_text(status) + ")";
+        const std::string tail = log_tail(printed);
+        if (!tail.empty()) *error += ":\n" + tail;
         return false;
     }
+    // Warnings of a successful run are still shown.
+    std::fputs(printed.c_str(), stderr);
     return true;
 }
 
 // Encodes through temporary files next to the target, so the target appears only once renaming the
-// finished WebM succeeds. For example, "a/b.webm" uses "a/b.y4m.tmp" and "a/b.webm.tmp". The
-// stream is always removed afterwards, and the encoded file is removed when encoding or renaming
-// fails.
+// finished WebM succeeds. For example, "a/b.webm" uses "a/b.y4m.tmp", "a/b.webm.tmp" and
+// "a/b.log.tmp". The stream and the log are always removed afterwards, and the encoded file is
+// removed when encoding or renaming fails.
 bool write_clip(const art_clip& clip, const fs::path& dir, std::string* error)
 {
     const fs::path target = dir / clip.path;
-    const fs::path stream = fs::path(target).replace_extension(".y4m.tmp");
-    const fs::path encoded = fs::path(target).replace_extension(".webm.tmp");
-    if (!write_file_safely(stream, clip_y4m(clip), error)) return false;
-    const bool ok = run_vpxenc(stream, encoded, error);
+    auto beside = [&](const char* extension) { return fs::path(target).replace_extension(extension); };
+    const clip_files files = {target, beside(".y4m.tmp"), beside(".webm.tmp"), beside(".log.tmp")};
+    if (!write_file_safely(files.stream, clip_y4m(clip), error)) return false;
+    bool ok = run_vpxenc(files, error);
     std::error_code ec;
-    fs::remove(stream, ec);
-    if (ok) fs::rename(encoded, target, ec);
-    if (ok && ec) *error = "cannot rename " + encoded.string();
-    if (!ok || ec) fs::remove(encoded, ec);
-    return ok && !ec;
+    fs::remove(files.stream, ec);
+    fs::remove(files.log, ec);
+    if (ok) {
+        fs::rename(files.encoded, target, ec);
+        if (ec) {
+            *error = "cannot rename " + files.encoded.string() + " to " + target.string() + ": " + ec.message();
+            ok = false;
+        }
+    }
+    // This removal sets ec anew, so the result rests on ok alone.
+    if (!ok) fs::remove(files.encoded, ec);
+    return ok;
 }
 
 } // namespace
